In the exam catalogue tests, answers are compared with the printed statements only for variants 1 to 9, always with P1 = 1. Variants 10 to 34, where the program must write a different text if a record repeats, are tested only for the right problem and for not repeating a text, so a wrong answer there goes unnoticed. The answer checks should cover all 34 places of a set whose variants of one problem share a record. Repeats should also be tried with records other than all ones, and the claim that P1 is never read should be tested on the first nine variants.

The answers test goes through every tuple of P2 to P7, puts it in record n for n from 1 to 9, writes variant n and compares the cell with the statement. Its comment says as much: each problem appears "as the first variant of its kind in a set". Variants 10 to 34 are therefore never written by this test, and their answers are never compared with anything.

Those later variants are where I expect mistakes. The other test requires that no two of the 34 variants of a set are the same text, even when all the records are equal. Since the problems come round every nine variants, variant 10 with the record of variant 1 has to print something other than what variant 1 printed. The program probably moves to other parameter values there, and the statement and the answer both have to follow that move.

Take the record {1, 1, 1, 1, 1, 1, 1} in all 34 places. Today variant 1 has its answer checked in the answers test, where record 1 takes this tuple. Variant 10 is written only in the set test, which looks at its problem and at whether its text is new. If variant 10 printed a new statement with the answer of variant 1 beside it, the joined text would still be new, and both tests would pass.

With the change, the answers test reaches i = 10 and computes n as (10 - 1) % 9 + 1, which is 1. It puts the same tuple in records 1, 10, 19 and 28, writes variant 10 and runs the check of problem 1 on what was printed. The stale answer from my example would then fail against its own statement. The same happens for variants 19 and 28, so each tuple of problem 1 is checked in four places instead of one.

The least intrusive way to get this is to let the outermost loop run over the variant index and derive the problem number inside. The switch keeps its cases on n, and its checks read the numbers from the printed statement, so they should not care which variant wrote it. I considered moving the checks into a function that both tests call, which would also cover the randomly drawn sets. That would rewrite every case without changing what any of them verifies, so I leave the switch where it is.

The records of a whole kind have to be equal for this to be useful. If only record i received the tuple, the earlier variants of the same problem would hold whatever the previous passes left, and a repeat would occur only by chance. SetKind therefore fills every place of the problem, starting from its first place and stepping by nine. For index 10 it starts at 1, and for index 9 it fills 9, 18 and 27.

The state of the other records also matters. While i runs from 1 to 9, some kinds have not been loaded yet, which is already true of the present test. After i = 9 every kind has been filled once, so all 34 records hold valid values before any later variant is written. A generator that looks back over the earlier records of the set will not meet an empty one from variant 10 on.

The set test has a narrower view of repeats than it could have. Apart from the drawn sets and the periodic one, it tries equal records only with all seven parameters at 1. If the replacement of repeats went wrong near the upper end of a parameter's range, that single set would probably miss it. I want each parameter to run through its whole range while the other six stay at 1.

That gives one set per value, so 8 + 10 + 5 + 5 + 4 + 3 + 2, which is 37 sets in place of one. The all-ones record is among them, so the present case is kept. It comes up once for each of the seven parameters, and I accept those few extra sets because excluding them would need a condition that makes the loop harder to read. For example, P2 = 10 in all 34 records is a set that this test does not build on purpose today.

Then there is P1. The answers test keeps it at 1 and justifies this by saying that none of the problems reads it. Nothing in that test confirms the statement, although P1 has a bound of 8. If a problem did use P1, seven eighths of its records would be unchecked while the comment still said that they did not matter.

Looping over P1 in the answers test would multiply its work by eight to prove something that a direct comparison shows more clearly. I prefer a separate test that draws a record, writes each of variants 1 to 9 with P1 = 1, and then requires the same statement and the same cell for P1 from 2 to 8. I limit it to the first variant of each kind, because that is where the comment makes its claim. Whether P1 plays a part in replacing repeats is a different question, and I do not want to assert an answer to it here.

This new test needs random records, and the set test already draws them inline. I move the drawing into DrawRecord and use it in both places. The seed in the set test stays 25 and the generator is called in the same order, seven values per record, so the 200 drawn sets are the same as before. The new test has its own seed, so a failure in either test can be reproduced.

The cost is acceptable but worth stating. The tuples number 10 · 5 · 5 · 4 · 3 · 2 = 6000, so the answers test goes from 54000 written variants to 204000. The P1 comparison adds 300 · 9 · 8 = 21600. If that proves too slow in practice, the number of tuples for the later variants is the place to save, but I would rather begin with full coverage.

A failure must also be easy to reproduce now that the variant matters. The present trace gives only the statement and the cell, and for a replaced repeat those no longer reveal the record that led to them. I add the variant index and the record to the trace. The tests should pin down three things: answers are right at every place of a kind with equal records, equal records never repeat a text for any single parameter value, and P1 leaves the first nine variants alone.

@@ -21,6 +21,9 @@
 
 // Upper bounds of P1 to P7; slot 0 is filler for the 1-based index.
 constexpr int kBounds[8] = {0, 8, 10, 5, 5, 4, 3, 2};
+// The problems of the catalogue. They come round in order, so variants i and
+// i + kProblems of a set get the same one.
+constexpr int kProblems = 9;
 
 class ExamCatalogueTest : public StateTest {
  protected:
@@ -43,6 +46,17 @@
     // The table's columns start at 1 and the vector at 0; p must hold at least seven values.
     for (int k = 1; k <= 7; ++k) VariantParamTable[index][k] = static_cast<byte>(p[k - 1]);
   }
+  /// Gives record p to every variant of the set that gets the same problem as variant index.
+  static void SetKind(int index, const std::vector<int>& p) {
+    for (int i = (index - 1) % kProblems + 1; i <= kSetVariants; i += kProblems) SetRecord(i, p);
+  }
+  /// A record with each of its seven parameters drawn within its bound.
+  static std::vector<int> DrawRecord(std::mt19937& random) {
+    std::vector<int> record;
+    // The remainder is 0 to bound - 1, and adding 1 moves it into the parameter's range.
+    for (int k = 1; k <= 7; ++k) record.push_back(int(random() % kBounds[k]) + 1);
+    return record;
+  }
 };
 
 /// The problem a statement belongs to, by what only that problem writes.
@@ -79,24 +93,29 @@
   return std::stod(cell.substr(0, slash)) / std::stod(cell.substr(slash + 1));
 }
 
-// Sets drawn at random, one with 34 equal records and one whose records
-// repeat every ninth variant: every set holds all nine problems, and no two
-// of its 34 variants are the same text.
+// Sets drawn at random, sets with 34 equal records (each parameter in turn
+// through its range) and one whose records repeat every ninth variant: every
+// set holds all nine problems, and no two of its 34 variants are the same
+// text.
 TEST_F(ExamCatalogueTest, EverySetHoldsTheNineProblemsWithoutRepeats) {
   std::vector<std::vector<std::vector<int>>> sets;
   // The fixed seed makes the same 200 sets on each run, so a failing set number can be reproduced.
   std::mt19937 random(25);
   for (int s = 0; s < 200; ++s) {
     std::vector<std::vector<int>> set;
-    for (int i = 0; i < 34; ++i) {
-      std::vector<int> record;
-      // The remainder is 0 to bound - 1, and adding 1 moves it into the parameter's range.
-      for (int k = 1; k <= 7; ++k) record.push_back(int(random() % kBounds[k]) + 1);
-      set.push_back(record);
+    for (int i = 0; i < kSetVariants; ++i) set.push_back(DrawRecord(random));
+    sets.push_back(set);
+  }
+  // With equal records every variant after the ninth would repeat an earlier text if the record
+  // alone decided it. One parameter at a time takes all its values while the others stay 1, so the
+  // ends of each range are met too.
+  for (int k = 1; k <= 7; ++k) {
+    for (int value = 1; value <= kBounds[k]; ++value) {
+      std::vector<int> record(7, 1);
+      record[k - 1] = value;
+      sets.push_back(std::vector<std::vector<int>>(kSetVariants, record));
     }
-    sets.push_back(set);
-  }
-  sets.push_back(std::vector<std::vector<int>>(34, {1, 1, 1, 1, 1, 1, 1}));
+  }
   std::vector<std::vector<int>> periodic;
   // Problems also come round every nine variants, so variants 1 and 10 share both problem and
   // record. This is the case where texts would repeat if they depended on the record alone. The %
@@ -125,8 +144,10 @@
 }
 
 // Each problem with every parameter tuple (P1, which none of them reads,
-// kept 1), as the first variant of its kind in a set: every answer checked
-// against the printed statement, the asymptote at both infinities.
+// kept 1), at every place of a set where the problem comes. All variants of
+// the kind hold that tuple, so the later ones are texts written in place of
+// a repeat: every answer checked against the printed statement, the
+// asymptote at both infinities.
 TEST_F(ExamCatalogueTest, AnswersAgreeWithThePrintedStatements) {
   const double pi = std::numbers::pi;
   // The groups are the coefficient, the power of x, the inner exponent, an optional signed
@@ -141,18 +162,24 @@
   const std::regex logLimitAtZero(R"(\\log_\{1\+(\d+)x\}\(1\+(\d+)x\))");
   const std::regex power(R"(n\((\d+)\^\{\(1/n\)\} -1\))");
   const std::regex tangents(R"(\\lim_\{x\\to \\pi/(\d+)\} \\tg\((\d+)x\)\\tg\(\\pi/(\d+) -x\))");
-  for (int n = 1; n <= 9; ++n)
+  for (int i = 1; i <= kSetVariants; ++i)
     for (int p2 = 1; p2 <= 10; ++p2)
       for (int p3 = 1; p3 <= 5; ++p3)
         for (int p4 = 1; p4 <= 5; ++p4)
           for (int p5 = 1; p5 <= 4; ++p5)
             for (int p6 = 1; p6 <= 3; ++p6)
               for (int p7 = 1; p7 <= 2; ++p7) {
-                // Record n is written as variant n because the position in the set, not the
-                // record, decides the problem.
-                SetRecord(n, {1, p2, p3, p4, p5, p6, p7});
-                const auto [main, cell] = Write(n);
-                SCOPED_TRACE(main + " | " + cell);
+                // The position in the set, not the record, decides the problem.
+                const int n = (i - 1) % kProblems + 1;
+                // The whole kind gets the record, so that from variant 10 on the variant would
+                // repeat an earlier one if it printed its record as it stands.
+                SetKind(i, {1, p2, p3, p4, p5, p6, p7});
+                const auto [main, cell] = Write(i);
+                // A text written in place of a repeat does not show its record, so the trace does.
+                SCOPED_TRACE(testing::Message()
+                             << "variant " << i << ", record 1 " << p2 << ' ' << p3 << ' ' << p4
+                             << ' ' << p5 << ' ' << p6 << ' ' << p7 << ": " << main << " | "
+                             << cell);
                 // Stops here on a wrong problem, since each branch below reads the statement with
                 // its own pattern.
                 ASSERT_EQ(ProblemOf(main), n);
@@ -300,4 +327,28 @@
               }
 }
 
+// The answers above are checked with P1 = 1 alone, because no problem reads
+// P1: the first variant of each kind writes the same statement and the same
+// answer whatever P1 is.
+TEST_F(ExamCatalogueTest, FirstParameterChangesNoText) {
+  // A fixed seed again, so that a failing record comes back on the next run.
+  std::mt19937 random(26);
+  for (int s = 0; s < 300; ++s) {
+    std::vector<int> record = DrawRecord(random);
+    for (int n = 1; n <= kProblems; ++n) {
+      record[0] = 1;
+      SetKind(n, record);
+      const auto [main, cell] = Write(n);
+      for (int p1 = 2; p1 <= kBounds[1]; ++p1) {
+        SCOPED_TRACE(testing::Message() << "draw " << s << ", problem " << n << ", P1 = " << p1);
+        record[0] = p1;
+        SetKind(n, record);
+        const auto [otherMain, otherCell] = Write(n);
+        EXPECT_TEXT_EQ(main, otherMain);
+        EXPECT_EQ(cell, otherCell);
+      }
+    }
+  }
+}
+
 }  // namespace
